When a help page lacks a word, the HelpPages failure gives only the form, the word and the page. It does not say which control shows the word or on which tab, so the reader has to search the form. A form without a page, or with an empty one, also ends the whole test for that language, so later forms go unchecked. A missing word should be reported with its control and that control's tab, if it sits on one. One form's missing or empty page should not stop the remaining forms. No existing check may be weakened.

The test walks the forms, finds the help page for each context number and compares the words on the form with the text of the page. `shown_words` collects those words in a `QStringList`. The control each word came from is known only inside the loop that visits the widgets, and it is lost as soon as `words << plain` runs. By the time the expectation fails, only the bare text is left for the message.

Take a form with a button named `print` that reads `&Drucken...` and sits on a tab `&Zwei`, and suppose its page lacks the word. The present message is the form's name, then `"Drucken" is not on` and the path of the page. With the place kept, the same failure reads `"Drucken" (QPushButton print on tab Zwei) is not on` and the path. The second version tells me what to describe and where on the form to find it.

The other weakness is in the loop over the forms. Both `ASSERT_FALSE` checks, for a missing page and for an empty text, stand directly in the body of the parameterized test. A fatal assertion returns from the function that contains it, so here it returns from the whole test. If the third form had no page, the fourth and all later forms would not be looked at in that language, and mending one page could reveal the next problem only on the following run.

The assertions are right to be fatal for one form, because comparing words with a page that does not exist gives only noise. What is wrong is their reach. I therefore move the check of a single form into a `void` function, `check_page`, and leave the assertions fatal inside it. The return then ends that form's check, and the loop goes on with `form->hide()` and the next form.

I could instead turn the assertions into `EXPECT_FALSE` followed by a `continue`. That would also work, but each condition would have to be written twice, once for the report and once for the jump. It would also leave the check inside the parameterized test, where I could not try it with a small form of my own. A separate function solves both, and its failures still belong to the running test.

For the place of a word I change the result of `shown_words` to a `QMap<QString, QString>`, from the word to a description of the control. The existing filter calls `words.contains(plain)` to skip repeated texts, and that call means the same for the keys of a map. Only the insertion changes, and the first place that shows a word is the one that is kept. This matters for a control outside the tabs, which is visited once per tab but should be described only once.

A small structure in a vector would keep the order in which the form shows the words. It would need its own search for duplicates, though, and the order has no influence on whether a check passes. With the map, several missing words of one form are reported in sorted order instead of visiting order. I accept that, since each message now carries its own location.

The description comes from a new helper, `place_of`. It starts with the class name from the meta-object, adds the object name when there is one, and then the tab. The object name is the most useful part, because `apply_labels` finds controls by exactly that name, so it leads straight to the label as well. A control without an object name is still described by its class.

The tab must be named only for controls that really sit on it. A label beside the tab widget is visible whichever tab is current, and calling it part of the first tab would mislead. So `place_of` asks whether the current page is an ancestor of the control with `isAncestorOf`, and adds the tab's caption only then. It also tolerates a form without tabs and a tab widget without a current page, so describing a control cannot crash a run.

The captions of the tabs are collected as words too, and they have no control of their own in this loop. For them I pass the fixed description `tab caption`. A missing caption `Zwei` is then reported as `"Zwei" (tab caption) is not on` and the page, which sets it apart from a label with the same text.

What decides success or failure stays as it is. The page is still looked up by context, the text must still not be empty, and each word must still be contained in the text with `Qt::CaseInsensitive`. Forms without a valid `helpContext` are still skipped before any of this. For the empty text I add the form's name to the message, because today it consists of the path alone.

The report is now worth a test of its own, because nobody notices a wrong location until a page is wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expect exactly one failure with a given text. The first new case writes a one-line help project and a page containing `Eins, Zwei` to a temporary folder. It then shows a form with the tabs `&Eins` and `&Zwei` and the `print` button on the second. Both captions are on the page, so the missing `Drucken` is the only failure, and its location is compared literally. The form is shown first, as in the existing test, and the widget loop leaves out anything that is not visible to the form.

The second case passes a folder that does not exist and context 7, and expects the fatal message `form has no page for context 7`. The form argument is a null pointer there. That is safe because the assertion returns before `shown_words` is called, and it also pins down that nothing of the form is touched once its page is missing. Since the assertion returns from `check_page`, the statement after the call in the loop is reached.

Both new cases rely only on what the file or its headers already offer, apart from a few more Qt and GoogleTest includes. `write_file` from the test environment creates the two files, and `QTemporaryDir` removes them afterwards. Of the two, only the first creates widgets, and it does so without setting up an application object, as the existing test does, so the test program's own `main` probably provides one. They sit outside the language parameterization, since neither the label files nor the language plays any part in them.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velukons {
@@ -52,16 +56,30 @@
     return text;
 }
 
-// The words of every control the user sees on the form, on each of its tabs.
-QStringList shown_words(QWidget* form) {
-    QStringList words;
-    const auto add = [&words](const QString& text) {
+// Where the form shows a control: its class, its object name and the tab that holds it, if any.
+QString place_of(const QWidget* control, const QTabWidget* tabs) {
+    QString place = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        place += QStringLiteral(" ") + control->objectName();
+    }
+    const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+    if (page && page->isAncestorOf(control)) {
+        place += QStringLiteral(" on tab ") + words_of(tabs->tabText(tabs->currentIndex()));
+    }
+    return place;
+}
+
+// The words of every control the user sees on the form, on each of its tabs, each with the
+// place that shows them first.
+QMap<QString, QString> shown_words(QWidget* form) {
+    QMap<QString, QString> words;
+    const auto add = [&words](const QString& text, const QString& place) {
         const QString plain = words_of(text);
         // Values (dates, numbers, paths) are the set's, not the form's.
         if (plain.size() > 1 &&
             !plain.contains(QRegularExpression(QStringLiteral("^[0-9./ ,-]+$"))) &&
             !words.contains(plain)) {
-            words << plain;
+            words.insert(plain, place);
         }
     };
     auto* tabs = form->findChild<QTabWidget*>();
@@ -69,22 +87,36 @@
     for (int page = 0; page < pages; ++page) {
         if (tabs) {
             tabs->setCurrentIndex(page);
-            add(tabs->tabText(page));
+            add(tabs->tabText(page), QStringLiteral("tab caption"));
         }
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(form)) {
                 continue;
             }
             if (auto* label = qobject_cast<QLabel*>(widget)) {
-                add(label->text());
+                add(label->text(), place_of(label, tabs));
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                add(button->text());
+                add(button->text(), place_of(button, tabs));
             } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-                add(frame->title());
+                add(frame->title(), place_of(frame, tabs));
             }
         }
     }
     return words;
+}
+
+// Checks the page of one form; a fatal failure ends the check of this form only.
+void check_page(const char* name, QWidget* form, const QString& folder, int context) {
+    const QString page = page_of(folder, context);
+    ASSERT_FALSE(page.isEmpty()) << name << " has no page for context " << context;
+    const QString text = plain_text_of(page);
+    ASSERT_FALSE(text.isEmpty()) << name << ": no text on " << page.toStdString();
+    const QMap<QString, QString> shown = shown_words(form);
+    for (auto words = shown.cbegin(); words != shown.cend(); ++words) {
+        EXPECT_TRUE(text.contains(words.key(), Qt::CaseInsensitive))
+            << name << ": \"" << words.key().toStdString() << "\" ("
+            << words.value().toStdString() << ") is not on " << page.toStdString();
+    }
 }
 
 class HelpPages : public ::testing::TestWithParam<const char*> {
@@ -109,21 +141,35 @@
         apply_labels(form.get());
         form->show();
         QApplication::processEvents();
-        const int context = context_property.toInt();
-        const QString page = page_of(folder, context);
-        ASSERT_FALSE(page.isEmpty()) << help_case.name << " has no page for context " << context;
-        const QString text = plain_text_of(page);
-        ASSERT_FALSE(text.isEmpty()) << page.toStdString();
-        for (const QString& words : shown_words(form.get())) {
-            EXPECT_TRUE(text.contains(words, Qt::CaseInsensitive))
-                << help_case.name << ": \"" << words.toStdString() << "\" is not on "
-                << page.toStdString();
-        }
+        check_page(help_case.name, form.get(), folder, context_property.toInt());
         form->hide();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPages, ::testing::Values("D", "F"), testing::language_name);
 
+TEST(HelpPageReport, NamesTheControlAndItsTab) {
+    const QTemporaryDir folder;
+    testing::write_file(folder.filePath(QStringLiteral("velukons.qhp")),
+                        "<keyword id=\"context.7\" ref=\"form.html\"/>");
+    testing::write_file(folder.filePath(QStringLiteral("form.html")), "<p>Eins, Zwei</p>");
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("&Eins"));
+    auto* second = new QWidget;
+    tabs->addTab(second, QStringLiteral("&Zwei"));
+    auto* print = new QPushButton(QStringLiteral("&Drucken..."), second);
+    print->setObjectName(QStringLiteral("print"));
+    form.show();
+    EXPECT_NONFATAL_FAILURE(check_page("form", &form, folder.path(), 7),
+                            "\"Drucken\" (QPushButton print on tab Zwei) is not on");
+}
+
+// Without a page the check ends before it looks at the form.
+TEST(HelpPageReport, NamesTheFormWithoutAPage) {
+    EXPECT_FATAL_FAILURE(check_page("form", nullptr, QStringLiteral("no such folder"), 7),
+                         "form has no page for context 7");
+}
+
 } // namespace
 } // namespace velukons
